The fuzz target for the delimited-text importer compares a line's first kept fields with its whole split, but it doesn't directly check the importer's other shortcuts against the plain lists. Walking the lines without a list, sampling the last lines, visiting fields without keeping them and reporting that fields were left out could each drift from `splitLines` and `split` unnoticed. A real file would then be misread with no crash. Please have the target abort when any of these disagrees with the plain functions on the same decoded text, and keep the present checks.

The per-line loop iterates over `CSVParser::splitLines(text)`, takes `CSVParser::split(line, fixed)` as the reference and compares it with `splitter.split(line, fixed, keep)`. It checks the number of kept fields and their contents, then goes to the next line. It never asks the splitter whether it left anything out, it never visits the fields through `forEach`, and it uses the list of lines without comparing it to any other way of cutting the same text.

That matters because the importer's internal headers promise equivalences here. `endOfLastNonBlankLine` gives a length whose prefix has exactly the lines of `splitLines`, `LineCursor` cuts as `splitLines` does, and `lastLines` returns the end of that same sequence. `forEach` visits the fields `split` gives, and `cut()` says whether a non-empty field beyond the first `keep` was left out. A mistake in one of them probably shows as a missing row, a wrongly guessed delimiter or a lost warning, and none of those has to crash. A differential check against the simple functions is the natural oracle, and the loop already works that way for the first fields.

I put the line checks in a static helper, `checkLineWalkers`, because they concern the whole text and should run once per input, while the field checks belong inside the loop, where `whole` already exists. The alternative is to drive the loop itself from a `LineCursor`, but then the fields would be tested on lines from the code under suspicion. I prefer to keep `splitLines` as the reference, store its result in `lines`, and use that one list for both the helper and the loop.

Blank text needs its own case. When every line is blank, `splitLines` gives an empty list and the end is zero, so the helper requires those two facts to agree and returns. It must not run the cursor there, since a cursor over an empty text probably still yields one empty line, and the comparison would then abort on correct code. For other texts the helper cuts at the end first, so trailing blank lines don't count as differences.

`lastLines` is allowed to return more than it is asked for, so an exact count would be wrong. I require its result to match the tail of `lines`, and require the minimum counts only when some earlier lines are missing from it. Asking for `2 * sample` lines and `sample` non-blank ones keeps both minimums meaningful, because with equal numbers the non-blank count would imply the other. `cut()` has a similar trap: comparing `whole.size()` with `keep` would treat a left-out empty field as a cut, so I look for a non-empty field from index `keep` on. The flag also has to be read before `forEach`, and the views in `first` have to be compared before it, because the next call on the splitter may invalidate them.

Take the text `3,4,,5` followed by two line feeds, with comma as `fixed`. The first byte is 51, so `keep` is 3. At present the loop checks that `first` holds `3`, `4` and an empty field, and stops there. With the new checks, the end must be 6, the cursor must give one line, and `lastLines` must give that same line. `cut()` must be true because `5` is at index 3, and `forEach` must visit four fields. For `3,4,5` the kept fields are the whole split, so `cut()` must be false and three fields are visited.

The new checks rest on the documented contracts of these functions, so they should hold for the importer as it stands. Useful seeds for the corpus are texts with lone carriage returns, blank lines between rows, quoted separators and empty fields just beyond `keep`. The comment at the top of the target also has to mention the new guarantees, since it lists what the target asserts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the delimited-text importer: decoding, then the worksheet builder with
 // detection and with each fixed delimiter. Never crash, never lose the 1000-column cap, always
 // give valid UTF-8 text; the column reader under a small cell limit either refuses or stays
-// within it; a line's first fields, kept alone, are those of its whole split.
+// within it; a line's first fields, kept alone, are those of its whole split, and so are the
+// fields visited without being kept; the lines walked without a list are those of splitLines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,31 @@
 #include "core/model/UnicodeText.hpp"
 
 using namespace lumetrax;
+
+// The walkers that keep no list of lines give the lines of splitLines, from the front and the end.
+static void checkLineWalkers(std::string_view text, const std::vector<std::string_view>& lines, std::size_t sample) {
+    const std::size_t end = CSVParser::detail::endOfLastNonBlankLine(text);
+    if (end > text.size() || (end == 0) != lines.empty()) std::abort();
+    if (end == 0) return;
+    text = text.substr(0, end);
+
+    CSVParser::detail::LineCursor cursor(text);
+    std::size_t walked = 0;
+    for (std::string_view line; cursor.next(line); ++walked)
+        if (walked == lines.size() || line != lines[walked]) std::abort();
+    if (walked != lines.size()) std::abort();
+
+    // lastLines may give more than it is asked for, and less only when it gives every line.
+    const auto last = CSVParser::detail::lastLines(text, 2 * sample, sample);
+    if (last.size() > lines.size()) std::abort();
+    const std::size_t before = lines.size() - last.size();
+    std::size_t nonBlank = 0;
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        if (last[k] != lines[before + k]) std::abort();
+        if (!CSVParser::detail::trim(last[k]).empty()) ++nonBlank;
+    }
+    if (before > 0 && (last.size() < 2 * sample || nonBlank < sample)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,12 +76,26 @@
     // The first fields of a line, where only they are kept, are the whole split's first ones.
     CSVParser::detail::FieldSplitter splitter;
     const std::size_t keep = 1 + pick % 7;
-    for (std::string_view line : CSVParser::splitLines(text)) {
+    const std::vector<std::string_view> lines = CSVParser::splitLines(text);
+    checkLineWalkers(text, lines, keep);
+    for (std::string_view line : lines) {
         const std::vector<std::string> whole = CSVParser::split(line, fixed);
         const auto& first = splitter.split(line, fixed, keep);
         if (first.size() != std::min(keep, whole.size())) std::abort();
         for (std::size_t k = 0; k < first.size(); ++k)
             if (first[k] != whole[k]) std::abort();
+        // A cut is reported exactly when a field beyond the kept ones is not empty.
+        bool leftOut = false;
+        for (std::size_t k = keep; k < whole.size(); ++k) leftOut = leftOut || !whole[k].empty();
+        if (splitter.cut() != leftOut) std::abort();
+
+        // From here on the views in `first` are no longer valid.
+        std::size_t visited = 0;
+        splitter.forEach(line, fixed, [&](std::string_view field) {
+            if (visited == whole.size() || field != whole[visited]) std::abort();
+            ++visited;
+        });
+        if (visited != whole.size()) std::abort();
     }
     return 0;
 }
